The filter router block test leaves parts of the block router's shortcuts unpinned. Its left and right inputs are either equal throughout or different throughout, so equal inputs never reach a filter whose sides have already diverged. Only filter 2 can have both sides read one buffer, and even that fails if its right input is left empty. The samples are also cut into runs in just one way. Please cover sides that part and meet again, one-sided inputs, one buffer per pair, more serial routings, and a single call over all samples, each bit for bit against the per-sample router.

The test compares processFilterRouterBlock with processFilterRouter, and its value depends on which inputs and states the block call meets. A block router that shares work between equal sides has to get two things right: the output while the sides are equal, and the state of the side it did not compute. The second is the harder one, because a stale state changes nothing until the sides differ.

At present that state is exercised mainly by the closing tail, which feeds x and -x to the two sides of filter 1 and 0.5f * x and x to those of filter 2. The tail runs both voices through the per-sample router, so it can show a stale state only after the block calls are over. It cannot show what the block router itself does when it moves from equal sides to different ones, or back.

The way back matters most. Once the sides have differed, the left and right filters probably hold different states for a while, even if the inputs become equal again. A shortcut that looked only at the inputs would then copy the left output to the right side too early. I want sources that create exactly this situation inside the block calls.

The first such source keeps the left input of filter 1 at tone(t, 0.05f) and moves the right input to tone(t, 0.07f) for t above 400 and below 900. At sample 400 both sides are about 0.309. At sample 401 the left side is about 0.341 and the right side about -0.061. From sample 900 on, both sides evaluate the same expression again, so their inputs have equal bits while their histories differ.

The second source does the same for filter 1 and also parts the sides of filter 2, for t above 700 and below 1000. The windows overlap without coinciding, so there are stretches where one filter has equal sides and the other does not. That catches a decision made for one filter and wrongly applied to the other. A further source drives only the left of filter 1, the right of filter 2 and the left direct input, so each pair has one silent side.

The present support for shared buffers is narrow and a little fragile. filter2OneRun makes index 3 read buffer 2, but the lookup then tests the function passed for index 3. If filter2Right is empty, at(3, source.filter2Right, t) redirects the index to 2 and still returns the silent run, so the right side of filter 2 gets zeros instead of the left buffer. The comment on the flag admits this restriction.

I prefer to remove the restriction rather than repeat it for two more pairs. With the six functions held in one array, the lookup can redirect the index first and then test the function at the redirected index. For index 3 with the filter 2 flag set, it arrives at index 2, finds filter2Left and returns its buffer. The right function then has no effect, and the source that uses one buffer for each pair leaves the right functions empty.

The indices alternate left and right, so an odd index is a right side and i / 2 selects its pair. Three separate flags fit the positional initialisers of the table better than a nested settings object, and sources that omit them keep the default of false. The existing one-run source needs an explicit false for filter 1 before its true for filter 2; otherwise its single true would silently move to another pair.

The division into runs is the other gap. The block voice always receives the samples in the order of lengths, so a state error that depends on where a call begins or ends is checked against one set of boundaries. A second list of lengths would help, but it would need another loop around the whole body. One call over total samples is the strongest contrast, because it has no boundary chosen by the test at all.

For that I add a third voice set up exactly like the other two. Reusing the block voice is not possible, since its filters have already run by the end of its calls. The third voice needs its own state from the first sample. Its call can be made before the loop over the runs, and each of its outputs is compared when the reference reaches the same sample, so no copy of the reference outputs has to be kept. Index t + j addresses it, since t is the start of the current run.

Its output buffers follow the existing convention: one element more than the call needs, all starting at 9, and a check that the last element is still 9 afterwards. The comparison sits inside the loop over the samples of a run, so the run of 0 contributes nothing to it. The third voice also goes through the tail, because a correct output from a long call does not prove that the final state is correct. The comment there has to speak of all the voices instead of both.

The serial patches also deserve more variety. Right now routing = 1 appears with no other setting, and routing = 2 appears together with strictSerial = true. I add routing 1 with half mix and stereo spread, routing 1 with strictSerial, and routing 2 with half mix and strictSerial left at its default. Spread is interesting beside a serial path, because it probably tunes the two sides apart, so equal inputs should no longer allow a shared output.

Apart from the guard checks, all expectations stay relative to the per-sample router, compared with sameBits. I do not assert any absolute output value or claim which shortcut was taken, because neither is the contract under test. The new sources only assume that the block router accepts the same kinds of pointers it already gets: full-length buffers, the common silent run, and two equal pointers for a pair. I still have to check that nothing in the block router limits the length of one call, though it is probably written to work through long runs in pieces.

The cost is more work per case and more cases, with three voices built for each combination of patch and source instead of two. I accept that, because fresh voices are what keep one case from ringing into the next. When a comparison fails, the message should say whether the cut runs or the single call went wrong, so the single call gets its own wording both in the main loop and in the tail.

@@ -20,11 +20,13 @@
 
 using tembra::test::sameBits;
 
-// Runs two identically set up voices side by side, one through the block router and one through
-// the per-sample router. Each patch is paired with each source, whose functions are first rendered
-// into full-length buffers; the block call takes pointers into them at the current offset, and the
-// reference reads the same memory sample by sample. Both voices live on from run to run, so a
-// shortcut that leaves a wrong state shows in a later run or in the closing stereo tail.
+// Runs three identically set up voices side by side: one through the block router in runs of
+// different lengths, one through the block router in a single call over all the samples, and one
+// through the per-sample router, the reference for both. Each patch is paired with each source,
+// whose functions are first rendered into full-length buffers; a block call takes pointers into
+// them at its start offset, and the reference reads the same memory sample by sample. The voices
+// live on from run to run, so a shortcut that leaves a wrong state shows in a later run or in the
+// closing stereo tail.
 float tone(int t, float rate)
 {
     return 0.5f * std::sin(rate * static_cast<float>(t)) + 0.2f * std::sin(3.1f * rate * static_cast<float>(t));
@@ -35,9 +37,11 @@
 {
     const char* name;
     std::function<float(int)> filter1Left, filter1Right, filter2Left, filter2Right, directLeft, directRight;
-    // Works only while filter2Right is set too: the pointer lookup tests that function, and an
-    // empty one gives the silent run instead of the left buffer.
-    bool filter2OneRun = false; // both sides of filter 2 read one buffer (its left one)
+    // Both sides of the pair read one buffer, the left one, through equal pointers. The right
+    // function of such a pair has no effect and may stay empty.
+    bool filter1OneRun = false;
+    bool filter2OneRun = false;
+    bool directOneRun = false;
 };
 
 // An empty function tests false, which tells a silent input from one that merely returns zeros;
@@ -65,7 +69,20 @@
     { "nothing at all", none, none, none, none, none, none },
     { "filter 2 sides one run, waking late", [](int t) { return tone(t, 0.05f); }, [](int t) { return tone(t, 0.06f); },
       [](int t) { return t > 400 ? tone(t, 0.09f) : 0.0f; }, [](int t) { return t > 400 ? tone(t, 0.09f) : 0.0f; },
-      none, none, true },
+      none, none, false, true },
+    // Sides that part and meet again, each time inside a run: filter 1 parts after sample 400 (in
+    // the run of 300) and meets at 900 (in the run of 512), filter 2 parts after 700 (in the run
+    // of 200) and meets at 1000. Equal inputs then reach sides with different histories.
+    { "filter 1 sides part and meet again", [](int t) { return tone(t, 0.05f); },
+      [](int t) { return t > 400 && t < 900 ? tone(t, 0.07f) : tone(t, 0.05f); }, none, none, none, none },
+    { "both filters' sides part and meet again", [](int t) { return tone(t, 0.05f); },
+      [](int t) { return t > 400 && t < 900 ? tone(t, 0.07f) : tone(t, 0.05f); },
+      [](int t) { return tone(t, 0.11f); },
+      [](int t) { return t > 700 && t < 1000 ? tone(t, 0.09f) : tone(t, 0.11f); }, none, none },
+    { "one side of each pair", [](int t) { return tone(t, 0.05f); }, none, none,
+      [](int t) { return tone(t, 0.09f); }, [](int t) { return 0.1f * tone(t, 0.2f); }, none },
+    { "each pair one run", [](int t) { return tone(t, 0.05f); }, none, [](int t) { return tone(t, 0.09f); }, none,
+      [](int t) { return 0.1f * tone(t, 0.2f); }, none, true, true, true },
 };
 
 struct Patch
@@ -87,6 +104,19 @@
           p.filterPair12.balance = 0.8f;
       } },
     { "serial", [](SynthVoiceParameters& p) { p.filterPair12.routing = 1; } },
+    { "serial, half wet, stereo spread", [](SynthVoiceParameters& p) {
+          p.filterPair12.routing = 1;
+          p.filterPair12.mix = 0.5f;
+          p.filterPair12.stereoSpread = 0.4f;
+      } },
+    { "strict serial", [](SynthVoiceParameters& p) {
+          p.filterPair12.routing = 1;
+          p.filterPair12.strictSerial = true;
+      } },
+    { "filter 2 first, half wet", [](SynthVoiceParameters& p) {
+          p.filterPair12.routing = 2;
+          p.filterPair12.mix = 0.5f;
+      } },
     { "strict serial, filter 2 first", [](SynthVoiceParameters& p) {
           p.filterPair12.routing = 2;
           p.filterPair12.strictSerial = true;
@@ -109,11 +139,16 @@
             patch.edit(parameters);
             // Fresh voices for each pair, so nothing rings over from the case before.
             auto block = test::makeVoice(96000.0, QualityMode::normal, parameters);
+            auto whole = test::makeVoice(96000.0, QualityMode::normal, parameters);
             auto reference = test::makeVoice(96000.0, QualityMode::normal, parameters);
             std::vector<float> silence(static_cast<std::size_t>(total), 0.0f);
             std::vector<std::vector<float>> buffers;
-            for (const auto* f : { &source.filter1Left, &source.filter1Right, &source.filter2Left,
-                                   &source.filter2Right, &source.directLeft, &source.directRight })
+            // Left and right alternate, so input i belongs to pair i / 2.
+            const std::function<float(int)>* const inputs[] = { &source.filter1Left, &source.filter1Right,
+                                                                &source.filter2Left, &source.filter2Right,
+                                                                &source.directLeft,  &source.directRight };
+            const bool oneRun[] = { source.filter1OneRun, source.filter2OneRun, source.directOneRun };
+            for (const auto* f : inputs)
             {
                 // An entry is pushed even for a silent input, which keeps indices 0 to 5 in step
                 // with the list above.
@@ -124,18 +159,27 @@
                 buffers.push_back(std::move(b));
             }
             // Silent inputs share one all-zero run, as the voice passes them.
-            auto at = [&](std::size_t i, const std::function<float(int)>& f, int t) {
-                // Makes the two filter 2 pointers equal, not just the samples behind them.
-                if (i == 3 && source.filter2OneRun)
-                    i = 2;
-                return (f ? buffers[i].data() : silence.data()) + t;
+            auto at = [&](std::size_t i, int t) {
+                // Makes the two pointers of a pair in one run equal, not just the samples behind
+                // them: the right side goes wherever its left side goes.
+                if (i % 2 == 1 && oneRun[i / 2])
+                    --i;
+                return (*inputs[i] ? buffers[i].data() : silence.data()) + t;
             };
+            auto inputsAt = [&](int t) {
+                return test::VoiceTestProbe::RouterInputs { at(0, t), at(1, t), at(2, t),
+                                                            at(3, t), at(4, t), at(5, t) };
+            };
+            // The single call is made first; its samples are compared below, as the reference
+            // reaches them. The extra element is a guard, as in the runs.
+            std::vector<float> wholeL(static_cast<std::size_t>(total) + 1, 9.0f), wholeR(wholeL.size(), 9.0f);
+            test::probe(*whole).processFilterRouterBlock(inputsAt(0), total, wholeL.data(), wholeR.data());
+            EXPECT_EQ(wholeL.back(), 9.0f) << "wrote past the single call";
+            EXPECT_EQ(wholeR.back(), 9.0f) << "wrote past the single call";
             int t = 0;
             for (int n : lengths)
             {
-                const test::VoiceTestProbe::RouterInputs in { at(0, source.filter1Left, t),  at(1, source.filter1Right, t),
-                                               at(2, source.filter2Left, t),  at(3, source.filter2Right, t),
-                                               at(4, source.directLeft, t),   at(5, source.directRight, t) };
+                const auto in = inputsAt(t);
                 // The extra element holds the guard value 9 and keeps the vectors non-empty for
                 // the run of 0. The samples before it start at 9 as well, so a block call that
                 // added to its outputs instead of overwriting them would fail.
@@ -150,22 +194,28 @@
                     ASSERT_TRUE(sameBits(outL[k], l) && sameBits(outR[k], r))
                         << "sample " << t + j << " of a run of " << n << ": " << outL[k] << " " << l << ", "
                         << outR[k] << " " << r;
+                    const auto w = static_cast<std::size_t>(t + j);
+                    ASSERT_TRUE(sameBits(wholeL[w], l) && sameBits(wholeR[w], r))
+                        << "sample " << w << " of the single call: " << wholeL[w] << " " << l << ", "
+                        << wholeR[w] << " " << r;
                 }
                 EXPECT_EQ(outL[static_cast<std::size_t>(n)], 9.0f) << "wrote past the run";
                 EXPECT_EQ(outR[static_cast<std::size_t>(n)], 9.0f) << "wrote past the run";
                 t += n;
             }
-            // The states left behind: per-sample stereo on both.
+            // The states left behind: per-sample stereo on all three.
             for (int j = 0; j < 100; ++j)
             {
                 // Left and right differ at both filters, so a side whose state was not kept up
-                // while shared or skipped can show here. Both voices now take the same per-sample
+                // while shared or skipped can show here. The voices now take the same per-sample
                 // path, which leaves their stored state as the source of a difference.
                 const float x = tone(j, 0.04f);
-                float a = 0.0f, b = 0.0f, l = 0.0f, r = 0.0f;
+                float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, l = 0.0f, r = 0.0f;
                 test::probe(*block).processFilterRouter(x, -x, 0.5f * x, x, 0.0f, 0.0f, a, b);
+                test::probe(*whole).processFilterRouter(x, -x, 0.5f * x, x, 0.0f, 0.0f, c, d);
                 test::probe(*reference).processFilterRouter(x, -x, 0.5f * x, x, 0.0f, 0.0f, l, r);
                 ASSERT_TRUE(sameBits(a, l) && sameBits(b, r)) << "tail sample " << j;
+                ASSERT_TRUE(sameBits(c, l) && sameBits(d, r)) << "tail sample " << j << " after the single call";
             }
         }
 }
